The busy overlay is meant to black out the whole game area and block input while something is pending, but it only does so when its target sits untransformed at the stage origin. On a target that is moved, scaled or rotated, the dark rectangle misses part of the screen and the picture is off centre. The rectangle should cover the whole game area and the picture should sit at its middle on such targets too, and stay so while the target moves or the resolution changes. While attached, the overlay may overwrite positions and rectangle sizes set from outside.

In `build()` the rectangle is a `Quad` of exactly `resolution.width` by `resolution.height`, and the picture goes to the floored half of both. These numbers describe the game area in stage coordinates, yet both objects end up as children of an overlay that is attached to `target`, so they are read in the target's own space. The two spaces agree only when the target and its ancestors are untransformed. The default target, the stage, probably always meets that condition, but `create()` accepts any container, and the game center module passes one of its own.

Take a resolution of 1024 by 768 and a target at (100, 50). Under the present lines the rectangle spans 100 to 1124 across and 50 to 818 down on the stage, so a strip 100 units wide on the left and another 50 units high at the top stay bright. The picture's centre lands at (612, 434) instead of (512, 384). The strips matter beyond their looks: a transparent quad still takes touches, which is what makes this overlay modal, so input in the strips can reach whatever lies beneath.

With the new lines the same target gets a rectangle at (-100, -50), still 1024 by 768, and a picture at (412, 334) in its own space, which is (512, 384) on the stage. A target at the origin with scale 0.5 shows the other failure. Today the rectangle covers only 512 by 384 of the stage and the picture sits at (256, 192). Afterwards the rectangle measures 2048 by 1536 in the target's space, the picture is at (1024, 768), and on the stage both come out right.

The tool for this is already there: `globalToLocal` takes a stage point into the space of any display object, ancestors included. I convert the four corners of the game area and take the smallest upright rectangle around them. For a container that is only moved, scaled or mirrored, that rectangle is exactly the game area. For a rotated container it is larger than the area: at 45 degrees both sides are about 1267 units. The surplus falls outside the game area, which is harmless for a dimming layer, while too small a rectangle would bring the gap back.

I considered giving the overlay itself a position, scale and rotation that cancel the target's transformation. That breaks down when a rotated container is also scaled unevenly, because the inverse then contains a skew, which those properties cannot express. It would also overwrite any transformation an owner puts on the overlay. Attaching to the stage instead of the target would be simpler still, but the overlay would no longer disappear together with its target, and callers choose the target on purpose. So the overlay stays where it is and only its two children are placed.

Placing them once in `build()` is not enough. A screen that slides or grows in while the overlay is up would drag the rectangle with it, and a target that is not yet on the stage has no final position at that moment. The handler on `GpuPhase::EnterFrame` already runs every GPU frame to rotate the picture, so it can place both children as well. That phase comes after the tweens and before drawing, so a target moved by a tween is followed in the same frame. Reading the resolution again on each call means that a changed resolution is picked up too.

The handler must not hold on to the `target` pointer, since the container may be gone by the time a later frame runs. `parent()` is the safe source, because it is cleared when a child is removed. When it is null, the picture keeps rotating as it does now and placement is skipped. The token check stays ahead of every member access.

A container scaled to zero is the awkward case, and a popup that grows from nothing makes it a realistic one. No rectangle in such a space covers the screen. What `globalToLocal` returns for a matrix without an inverse still has to be checked, but it is probably either non-finite numbers or points that collapse together. The new code rejects a non-finite or empty rectangle and leaves both children as they are. For that reason `build()` keeps the initial quad size and picture position: they stand until the first frame in which the target has a usable size.

For an untransformed target the placement yields the same numbers as before: the rectangle at the origin with the resolution's size, and the picture at the floored middle. The pivot is still floored, so a picture 65 wide still has its pivot at 32. The picture's position can now be fractional when the target's is, so the comment about whole numbers has to speak of the pivot alone. The picture is still drawn at the target's scale; only its place is corrected.

Tests should pin the two worked examples through `background()` and `image()`, mapped to stage coordinates. A rotated target should check that every corner of the game area lies inside the rectangle, allowing a small rounding tolerance. Another case should move the target after `create()`, run one GPU frame and expect full cover again, and a further one should change the resolution in the same way. A target that starts at scale 0 and is then set to 1 would guard the rejection branch. The plain stage case should keep its present values after several frames.

@@ -3,9 +3,14 @@
  * turns a standard exception from build() into an empty overlay, so callers get an object either
  * way. build() also starts the tweens and subscribes to the frame signal, and onDispose() ends
  * both before the base class disposes of the rest.
+ *
+ * The children lie in the target's space, but the game area decides their place: coverGameArea()
+ * converts it into that space, once in build() and again on every frame, so a target that is
+ * moved, scaled or rotated is still covered from edge to edge of the screen.
  */
 #include "tandril/ui/ZuvoTandrilBusySprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -17,6 +22,45 @@
 #include "tandril/ScreenTweens.h"
 
 namespace tandril::ui {
+
+namespace {
+
+// The smallest upright rectangle in the space of `container` that holds the stage area (0, 0,
+// width, height). For a rotated container it is larger than that area, never smaller.
+rt::Rectangle areaInside(const rt::DisplayObject& container, double width, double height) {
+  const rt::Point corners[] = {
+      container.globalToLocal(rt::Point{0, 0}),
+      container.globalToLocal(rt::Point{width, 0}),
+      container.globalToLocal(rt::Point{0, height}),
+      container.globalToLocal(rt::Point{width, height}),
+  };
+  double left = corners[0].x, right = corners[0].x;
+  double top = corners[0].y, bottom = corners[0].y;
+  for (const rt::Point& corner : corners) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Lays the rectangle over the whole game area and the picture on its middle, for an overlay held
+// by `container`. A container scaled to nothing has no such place, so both then stay as they are.
+void coverGameArea(const rt::DisplayObject& container, rt::Quad& bg, rt::Image& image) {
+  const rt::Rectangle& resolution = ZuvoTandrilGameFrameworkAddons::instance().resolution();
+  const rt::Rectangle area = areaInside(container, resolution.width, resolution.height);
+  const bool finite = std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+                      std::isfinite(area.height);
+  if (!finite || area.isEmpty()) return;
+  bg.setPosition(area.x, area.y);
+  bg.setSize(area.width, area.height);
+  const rt::Point middle =
+      container.globalToLocal(rt::Point{std::floor(resolution.width / 2), std::floor(resolution.height / 2)});
+  image.setPosition(middle.x, middle.y);
+}
+
+}  // namespace
 
 std::shared_ptr<ZuvoTandrilBusySprite> ZuvoTandrilBusySprite::create(rt::DisplayObjectContainer* target) {
   auto overlay = std::make_shared<ZuvoTandrilBusySprite>();
@@ -44,10 +88,12 @@
 
   auto bg = std::make_shared<rt::Quad>(resolution.width, resolution.height, 0x000000);
   auto image = std::make_shared<rt::Image>(pictures.front());
-  // The pivot is the picture's middle, so it turns about its own centre. Flooring keeps pivot and
-  // position whole: a width of 65 gives 32.
+  // The pivot is the picture's middle, so it turns about its own centre. Flooring keeps the pivot
+  // whole: a width of 65 gives 32.
   image->setPivotX(std::floor(image->width() / 2));
   image->setPivotY(std::floor(image->height() / 2));
+  // This position and the rectangle's size suit an untransformed target. They remain in use only
+  // while coverGameArea() has no place to offer.
   image->setPosition(std::floor(resolution.width / 2), std::floor(resolution.height / 2));
   image->setTouchable(false);
   // Both start invisible, as the tweens below raise alpha from its current value after their
@@ -59,6 +105,7 @@
   addChild(image);
   _bg = bg;
   _image = image;
+  coverGameArea(*target, *bg, *image);
   target->addChild(self());
 
   rt::TweenEngine& tweens = screenTweens();
@@ -69,7 +116,11 @@
   // The handler holds a bare `this`, so the token is checked before any member is touched. The
   // slot is kept for onDispose() to unsubscribe.
   _frameSlot = rt::Runtime::instance().gpuPhase(rt::GpuPhase::EnterFrame).add([this, token](double) {
-    if (!token.expired() && _image) _image->setRotation(_image->rotation() + TURN);
+    if (token.expired() || !_bg || !_image) return;
+    _image->setRotation(_image->rotation() + TURN);
+    // This phase follows the tweens, so a target that slides in is followed in the same frame. The
+    // parent is asked for anew each time, as the target may be gone by now.
+    if (parent()) coverGameArea(*parent(), *_bg, *_image);
   });
 }
 
